When an alarm rings while logind is still carrying out a suspend, typically just after the machine has woken for it, logind refuses the inhibitor lock with OperationInProgress. We treat that like a polkit refusal and ask for less. The smaller request is refused as well, or it is granted without the lid, so the machine can go back to sleep during the alarm. A hold that meets this refusal should get the full lock once logind reports the end of the sleep, within the existing 25-second limit. Polkit refusals should still fall back to sleep:idle.

The lock has to hold at one moment above all: when the machine has just woken because an alarm is due. That is also when logind is least ready to grant it. logind rejects an inhibitor lock on an operation it is already executing, and it regards a suspend as executing until the suspend job has ended, which is slightly after the kernel resumes. Our own timers can fire in that gap, so the first `Inhibit` call can reach logind while the sleep still counts as under way.

The refusal arrives as the error `org.freedesktop.login1.OperationInProgress`. The present error branch in `take` does not look at the error's name. It checks that `askedAll_` is set and that the sender is not `org.freedesktop.DBus`, and then asks again with `kSleepAndIdle`. That makes sense when polkit denies the lid right, because a smaller request may pass. It makes no sense here, since what logind objects to is the sleep part, and both strings contain it.

Take a hold that starts just after resume. Under the present lines, `sleep:idle:handle-lid-switch` is refused with OperationInProgress, and `sleep:idle` goes out at once. If the suspend job is still running, that is refused too. By then `askedAll_` should be false, so the fallback condition fails and the question ends with no lock. If the job happens to finish between the two requests, `sleep:idle` is granted, but the lid is left out although nobody denied it. A laptop woken with its lid shut can then be suspended again by logind's lid handling.

Under the new lines the same first refusal sets `lock_` to `kAwaitingWake` and returns without setting `answered_`, so the connection stays open. When logind sends `PrepareForSleep` with false, `sleepChanged` puts `lock_` back to -1 and asks again. Because `askedAll_` still says that the full set was wanted, the second question is again `sleep:idle:handle-lid-switch`, and logind can now grant it. An AccessDenied refusal does not match `kSleepUnderWay`, so it still reaches the fallback to `sleep:idle`.

I considered retrying on a timer, but any interval would be a guess, and a pending retry would need care when a hold is released and taken again within it. `PrepareForSleep` with false is logind's own announcement that the operation is over and that locks may be taken again. A match on the same connection also ends with that connection, so a released hold leaves no retry behind.

The order of the messages matters. If I subscribed only after the refusal, the signal could go out before the bus knew of the match, and the wait would end only in the time-out. So `setHeld` queues the match before it calls `ask(kEverything)`. The bus handles messages from one connection in order, and it also delivers logind's messages to us in the order logind sent them. A refusal therefore always arrives before the signal that ends the sleep it refers to. The cost is one extra AddMatch call per hold, which is small.

The signal can also arrive while a question is still unanswered, for example when the sleep ends just before logind handles our request. Asking again then would put two questions on the connection and confuse the bookkeeping in `askedAll_`. `sleepChanged` therefore acts only when `lock_` equals `kAwaitingWake`. It also ignores the signal when its argument is true, since that announces a sleep that is beginning. If another sleep causes a second refusal after the retry, the state is simply set again and the next signal is awaited.

I keep that state in `lock_` as -2 because the header already provides the member, and a negative value can never be a real descriptor. Checks of the form `lock_ >= 0` treat it as no lock, which is correct. `setHeld` resets it to -1 when a new connection opens, so a wait that ended in the time-out does not carry over into the next hold.

The match can fail without harm to an ordinary hold. When `sd_bus_match_signal_async` is given no install callback, sd-bus closes the connection if the bus rejects the match, which would also lose a lock that logind would have granted. `watched` exists to prevent that: it ignores the result and returns 0. I ignore the return value of the call in `setHeld` for the same reason. The worst outcome is that a refused question waits for a signal that does not come, until the connection is closed.

The limit stays at `kAnswerTimeoutUs`, 25 seconds, and now covers the wait as well, so its comment has to say so. `LoopBus` measures it on CLOCK_MONOTONIC, which does not advance during suspend. An alarm that starts while the machine is going down therefore does not use up its time asleep. Since the service, path and interface names are now needed for both the match and the method call, I give them constants, and `ask` sends the same `Inhibit` call as before.

A test should run a stand-in logind on a private bus. It should refuse the first request with OperationInProgress, check that no `sleep:idle` request follows, emit `PrepareForSleep` with false, and expect the full string again. Further cases should send the signal with true and expect no new request, send it with false while a question is open and expect no second one, and release the hold during the wait and expect silence afterwards. An AccessDenied case should confirm that the fallback to `sleep:idle` still happens.

@@ -23,7 +23,19 @@
 // right of its own).
 constexpr const char* kSleepAndIdle = "sleep:idle";
 
-// From the connect to the answer; D-Bus's own default for a call. logind answers at
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// How logind refuses a lock on a sleep that is already under way. To logind it is under
+// way until the suspend's job has ended, a little after the wake-up: an alarm that woke
+// the machine may ring before that.
+constexpr const char* kSleepUnderWay = "org.freedesktop.login1.OperationInProgress";
+// Stands in lock_ for a descriptor: refused so, and waiting for the sleep to end.
+constexpr int kAwaitingWake = -2;
+
+// From the connect to the answer, with any wait for the end of a sleep; D-Bus's own
+// default for a call. The clock stands still while the machine sleeps. logind answers at
 // once, and polkit, asked for no interaction, soon. sd-bus's own time-out for the
 // connection's set-up is longer (90 s), and its call's only counts once that is done.
 constexpr uint64_t kAnswerTimeoutUs = 25'000'000;
@@ -32,6 +44,9 @@
 
 struct LogindLock::Answer {
     static int take(sd_bus_message* reply, void* self, sd_bus_error* error);
+    // The bus's answer to the match on logind's PrepareForSleep, and that signal itself.
+    static int watched(sd_bus_message* reply, void* self, sd_bus_error* error);
+    static int sleepChanged(sd_bus_message* signal, void* self, sd_bus_error* error);
 };
 
 LogindLock::LogindLock(QObject* parent) : LoopBus(parent) {}
@@ -55,6 +70,13 @@
     if (!open(&sd_bus_open_system, kAnswerTimeoutUs))
         return;
     answered_ = false;
+    lock_ = -1; // a wait that timed out may have left kAwaitingWake
+    // Ahead of the question, so that the bus knows the match before logind can refuse:
+    // the end of the sleep, told after the refusal, is not missed. Should the match fail,
+    // the question is still worth asking.
+    sd_bus_match_signal_async(bus_, nullptr, kLogind, kLogindPath, kLogindManager,
+                              "PrepareForSleep", &Answer::sleepChanged, &Answer::watched,
+                              this);
     if (!ask(kEverything)) {
         closeBus();
         return;
@@ -64,9 +86,8 @@
 
 bool LogindLock::ask(const char* what) {
     sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.login1",
-                                           "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit");
+    int r = sd_bus_message_new_method_call(bus_, &call, kLogind, kLogindPath, kLogindManager,
+                                           "Inhibit");
     if (r >= 0)
         r = sd_bus_message_append(call, "ssss", what, "Vellomarin", "目覚ましが鳴っています",
                                   "block");
@@ -80,10 +101,16 @@
 int LogindLock::Answer::take(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* lock = static_cast<LogindLock*>(self);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        // Refused by logind itself (polkit's AccessDenied, or its
-        // InteractiveAuthorizationRequired): ask for less. A time-out, a lost connection
-        // or a missing service is told by the bus, or by sd-bus in the bus's name, and
-        // ends the question.
+        // Too early, not forbidden: less would be refused alike, or be granted without the
+        // lid if the sleep ended meanwhile. sleepChanged() asks the same again.
+        if (sd_bus_message_is_method_error(reply, kSleepUnderWay) > 0) {
+            lock->lock_ = kAwaitingWake;
+            return 0;
+        }
+        // Any other refusal of logind's own (polkit's AccessDenied, or its
+        // InteractiveAuthorizationRequired) is for good: ask for less. A time-out, a lost
+        // connection or a missing service is told by the bus, or by sd-bus in the bus's
+        // name, and ends the question.
         const char* sender = sd_bus_message_get_sender(reply);
         if (lock->askedAll_ && sender && std::strcmp(sender, "org.freedesktop.DBus") != 0 &&
             lock->ask(kSleepAndIdle))
@@ -99,4 +126,24 @@
     return 0;
 }
 
+int LogindLock::Answer::watched(sd_bus_message*, void*, sd_bus_error*) {
+    // Without this callback sd-bus would close the connection over a refused match, and
+    // the question with it.
+    return 0;
+}
+
+int LogindLock::Answer::sleepChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    auto* lock = static_cast<LogindLock*>(self);
+    // With a question still open, its own answer is to come: asking twice would mix them.
+    if (lock->lock_ != kAwaitingWake)
+        return 0;
+    int starting = 0; // true as a sleep begins, false once it has ended
+    if (sd_bus_message_read(signal, "b", &starting) <= 0 || starting)
+        return 0;
+    lock->lock_ = -1;
+    if (!lock->ask(lock->askedAll_ ? kEverything : kSleepAndIdle))
+        lock->answered_ = true;
+    return 0;
+}
+
 } // namespace vellomarin
